The readers for STATE, TABLE, FOUND and the discovery answer address each field by a literal index and state the total field count separately. The five table-state fields shared by three of them depend on a start offset, and nothing checks that offset against the count. Changing one of these layouts means keeping indexes, offset and count in step by hand, and a slip reads the wrong field or runs past the end. These four readers should consume their fields in order, with the required count following from what they read. Accepted messages, rejected messages and returned values must stay the same.

The four readers I am looking at share one habit: a literal count at the top, then a literal index on every field. readTable asks fieldsOf for 10 fields and then reads positions 0 to 9, readFound asks for 9 and reads 0 to 8, and readAnswer compares m.fields.size() with 11 and reads 0 to 10. The count and the indexes express the same layout twice, and only the person writing the code keeps them consistent.

The weakest point is readStateFields. It takes the list and a start position `at`, then reads f.at(at) to f.at(at + 4). Its own comment says that there is no bounds check and that the caller's count must cover the range, and it lists the three callers with their counts and offsets: 6 from 0, 10 from 3 and 11 from 6. A comment in a helper that has to track numbers in three other functions is a contract that the code should carry instead.

None of those numbers is wrong today. The need appears when a layout changes. If a field went in before the state in TABLE, the 10, the offset 3 and the indexes 8 and 9 would all have to move together, and so would the helper's comment. If the offset were forgotten, the host name would probably be parsed as the seated count and every TABLE would be refused without any hint of the cause. If the count were too small for the offset, at() would go past the end of the list.

What I want is a small reader object that hands out fields from the front. FieldCursor holds a reference to the message's fields, the position of the next one and a flag for running short. next() returns the field at the position and advances. complete() is true only when no take ran short and the position has reached the end. The number of next() calls then is the expected field count, and there is no second number to maintain.

The flag matters because of what next() returns past the end. It returns an empty QString, and for most fields that alone causes a refusal, since an empty number, phase or version is not valid. A host name, however, may be empty, so an empty string standing in for a missing host name would look like a good value. The position cannot reveal this either: after a failed take it still equals the size, exactly as it does after a perfect read. Only m_short tells the two cases apart.

STATE shows this best, because its host name is the last field. Take a STATE message with the five fields 2, 1, playing, 3 and 7 and nothing after them. At present fieldsOf is asked for 6, sees 5, and readState answers nothing. With the cursor, the five state fields parse, the sixth take finds no field and sets m_short, and the host name reads as empty. complete() is then false, so the answer is still nothing.

If the same message ends with one more TAB, it has six fields and the last is empty. Today the count matches and the state comes back with seated 2, spies 1, round 3 of 7 and an empty hostName. With the cursor, the sixth take finds a real, empty field, m_short stays false, the position is 6 of 6, and the same TableState comes back. These two inputs differ only in whether the last field exists, and that distinction has to survive.

Too many fields is the simpler direction. A TABLE with eleven fields fails the count of 10 today. With the cursor, the ten takes all succeed, the position stops at 10 while the size is 11, and complete() is false. The difference is that the first ten fields are parsed before the refusal rather than after a count check. That is a little wasted work on a malformed message, and the result is the same.

FOUND needs one extra thought, because its last two fields are either a relay host and port or the pair "-" and "0". The present code looks at indexes 7 and 8 for the pair and then reads them again if it does not match. A cursor that only moves forward cannot revisit a field, so I take both texts into locals first, relayHostText and relayPortText, and use them for the pair test and for the two readers. "-" with "0" still gives an empty relay host and port 0. "-" with "7780" is not the pair, so "-" goes to readHostOrAddress and is refused there, as the existing comment says.

I considered giving the cursor a peek or an optional-pair operation for that case. Two local strings do the job with less machinery, and QString is implicitly shared, so the copies are cheap. I also considered named index constants for each message. They would make the positions readable, but the count would still be a separate number and readStateFields would still need an offset that nobody checks.

Another option is to keep the index style and put a bounds check in readStateFields. That would prevent the overrun, but a wrong offset inside the list would still read the wrong fields, and the count would still be written by hand. Passing the cursor by reference solves both: the helper takes the next five fields wherever the caller has got to, and the caller continues after them. The helper has to take all five before it reports a failure, which it already does by parsing everything ahead of its check, so I keep that order.

Each take must stand in its own statement. Two next() calls as arguments of one function call would have an unspecified order, and the fields could swap. The readers already parse each field into its own const local and test them all together afterwards, so this comes naturally, and complete() belongs in that final test, after the last take. The cursor refers to the message's list and does not copy it, so the message must outlive it. In readAnswer the message is a local declared before the cursor, and in the other three it is the caller's argument.

The name test has to stay explicit in readState, readTable and readFound, since fieldsOf performed it together with the count. Each of them compares m.name first and returns nothing on a mismatch, in the way readAnswer does already. Readers outside these four can go on using fieldsOf with a fixed count. No signature that another file uses changes: the discovery browser hands readAnswer its datagram and the fuzz target asks only whether readFound has a value, and both keep working as they do.

A test should pin the boundaries rather than the cursor, which is internal. For each of the four messages I would check a valid one field by field, then the same message with its last field missing and with one field extra, both refused. For STATE I would put the missing host name beside the empty one, because that pair depends on m_short. For FOUND I would check the "-" and "0" pair, a real relay host and port, and "-" beside a non-zero port. All of these should pass on the present code as well, which makes them a fair guard for the new reading order.

@@ -18,6 +18,31 @@
         return nullptr;
     return &m.fields;
 }
+
+// The fields of a message, taken in order. A reader takes what it needs and asks complete() last,
+// so the takes alone decide how many fields the message must have.
+class FieldCursor {
+public:
+    explicit FieldCursor(const Message& m) : m_fields(m.fields) {}
+
+    // Past the last field the answer is empty. A host name may be empty too, so the shortfall is
+    // remembered for complete().
+    QString next() {
+        if (m_at == m_fields.size()) {
+            m_short = true;
+            return {};
+        }
+        return m_fields.at(m_at++);
+    }
+
+    // Whether every take found a field and no field is left over.
+    bool complete() const { return !m_short && m_at == m_fields.size(); }
+
+private:
+    const QStringList& m_fields; // the message must outlive the cursor
+    qsizetype m_at = 0;
+    bool m_short = false;
+};
 
 // Accepts only unsigned ASCII decimal digits, with no sign and no blanks, and allows leading
 // zeros: "007" reads as 7. With low 1 and high 65535, "65536" is parsed in full and then rejected
@@ -204,17 +229,15 @@
     return std::nullopt;
 }
 
-// Five fields from `at`: seated, spies, phase, round, rounds.
-std::optional<TableState> readStateFields(const QStringList& f, qsizetype at) {
-    // Reads f.at(at) through f.at(at + 4) without a bounds check. The caller's fieldsOf count must
-    // cover them: 6 fields from 0 in readState, 10 from 3 in readTable, 11 from 6 in readAnswer.
-    // All five fields are parsed before any failure is reported. hostName is left at its default
-    // for the caller to fill.
-    const auto seated = readNumber(f.at(at), 0, kSeats);
-    const auto spies = readNumber(f.at(at + 1), 0, kSpies);
-    const auto phase = readPhase(f.at(at + 2));
-    const auto round = readNumber(f.at(at + 3), 0, kMaxRounds);
-    const auto rounds = readNumber(f.at(at + 4), 0, kMaxRounds);
+// The next five fields: seated, spies, phase, round, rounds.
+std::optional<TableState> readStateFields(FieldCursor& f) {
+    // All five fields are taken before any failure is reported, so the caller always goes on with
+    // the field after them. hostName is left at its default for the caller to fill.
+    const auto seated = readNumber(f.next(), 0, kSeats);
+    const auto spies = readNumber(f.next(), 0, kSpies);
+    const auto phase = readPhase(f.next());
+    const auto round = readNumber(f.next(), 0, kMaxRounds);
+    const auto rounds = readNumber(f.next(), 0, kMaxRounds);
     if (!seated || !spies || !phase || !round || !rounds)
         return std::nullopt;
     TableState s;
@@ -374,12 +397,12 @@
 
 std::optional<TableState> readState(const Message& m) {
     // The six fields are the five state fields followed by the host's name.
-    const QStringList* f = fieldsOf(m, name::state, 6);
-    if (!f)
-        return std::nullopt;
-    std::optional<TableState> s = readStateFields(*f, 0);
-    const auto hostName = readHostName(f->at(5));
-    if (!s || !hostName)
+    if (m.name != name::state)
+        return std::nullopt;
+    FieldCursor f(m);
+    std::optional<TableState> s = readStateFields(f);
+    const auto hostName = readHostName(f.next());
+    if (!f.complete() || !s || !hostName)
         return std::nullopt;
     s->hostName = *hostName;
     return s;
@@ -453,18 +476,17 @@
 }
 
 std::optional<TableEntry> readTable(const Message& m) {
-    // The ten fields are: code, table name, host name, five state fields at 3 to 7, version at 8
-    // and way at 9.
-    const QStringList* f = fieldsOf(m, name::table, 10);
-    if (!f)
-        return std::nullopt;
-    const auto code = readCode(f->at(0));
-    const auto table = readTableName(f->at(1));
-    const auto hostName = readHostName(f->at(2));
-    std::optional<TableState> s = readStateFields(*f, 3);
-    const auto version = readVersion(f->at(8), kMaxVersionChars);
-    const auto way = readWay(f->at(9), true);
-    if (!code || !table || !hostName || !s || !version || !way)
+    // The fields are: code, table name, host name, five state fields, version and way.
+    if (m.name != name::table)
+        return std::nullopt;
+    FieldCursor f(m);
+    const auto code = readCode(f.next());
+    const auto table = readTableName(f.next());
+    const auto hostName = readHostName(f.next());
+    std::optional<TableState> s = readStateFields(f);
+    const auto version = readVersion(f.next(), kMaxVersionChars);
+    const auto way = readWay(f.next(), true);
+    if (!f.complete() || !code || !table || !hostName || !s || !version || !way)
         return std::nullopt;
     // The host's name travels in field 2 but is stored in the state, as readState and readAnswer
     // do.
@@ -488,27 +510,30 @@
 }
 
 std::optional<Found> readFound(const Message& m) {
-    // The nine fields are: code, address, port, version, table name, host name, way, relay host
-    // and relay port.
-    const QStringList* f = fieldsOf(m, name::found, 9);
-    if (!f)
-        return std::nullopt;
-    const auto code = readCode(f->at(0));
-    const auto address = readAddress(f->at(1));
-    const auto port = readPort(f->at(2));
-    const auto version = readVersion(f->at(3), kMaxVersionChars);
-    const auto table = readTableName(f->at(4));
-    const auto hostName = readHostName(f->at(5));
-    const auto way = readWay(f->at(6), true);
+    // The fields are: code, address, port, version, table name, host name, way, relay host and
+    // relay port.
+    if (m.name != name::found)
+        return std::nullopt;
+    FieldCursor f(m);
+    const auto code = readCode(f.next());
+    const auto address = readAddress(f.next());
+    const auto port = readPort(f.next());
+    const auto version = readVersion(f.next(), kMaxVersionChars);
+    const auto table = readTableName(f.next());
+    const auto hostName = readHostName(f.next());
+    const auto way = readWay(f.next(), true);
+    const QString relayHostText = f.next();
+    const QString relayPortText = f.next();
     // "-" and "0": no instance relays for it.
-    const bool noRelay = f->at(7) == QLatin1String("-") && f->at(8) == QLatin1String("0");
+    const bool noRelay =
+        relayHostText == QLatin1String("-") && relayPortText == QLatin1String("0");
     // The no-relay pair is tested before readPort, which would refuse "0". A "-" host with a
     // non-zero port fails readHostOrAddress instead, since that label starts with '-'.
     const auto relayHost =
-        noRelay ? std::optional<QString>(QString()) : readHostOrAddress(f->at(7));
-    const auto relayPort = noRelay ? std::optional<quint16>(0) : readPort(f->at(8));
-    if (!code || !address || !port || !version || !table || !hostName || !way || !relayHost ||
-        !relayPort)
+        noRelay ? std::optional<QString>(QString()) : readHostOrAddress(relayHostText);
+    const auto relayPort = noRelay ? std::optional<quint16>(0) : readPort(relayPortText);
+    if (!f.complete() || !code || !address || !port || !version || !table || !hostName || !way ||
+        !relayHost || !relayPort)
         return std::nullopt;
     return Found{*code, *address, *port, *version, *table, *hostName, *way, *relayHost, *relayPort};
 }
@@ -602,19 +627,19 @@
     if (datagram.size() > kMaxDatagramBytes)
         return std::nullopt;
     const Message m = split(datagram);
-    // The eleven fields are: version, token, port, version string, table name, host name and then
-    // five state fields at 6 to 10.
-    if (m.name != name::answer || m.fields.size() != 11)
-        return std::nullopt;
-    const QStringList& f = m.fields;
-    const auto protocol = readNumber(f.at(0), kDiscoveryVersion, kDiscoveryVersion);
-    const auto token = readToken(f.at(1));
-    const auto port = readPort(f.at(2));
-    const auto version = readVersion(f.at(3), kMaxVersionChars);
-    const auto table = readTableName(f.at(4));
-    const auto hostName = readHostName(f.at(5));
-    std::optional<TableState> s = readStateFields(f, 6);
-    if (!protocol || !token || !port || !version || !table || !hostName || !s)
+    // The fields are: version, token, port, version string, table name, host name and then the
+    // five state fields.
+    if (m.name != name::answer)
+        return std::nullopt;
+    FieldCursor f(m);
+    const auto protocol = readNumber(f.next(), kDiscoveryVersion, kDiscoveryVersion);
+    const auto token = readToken(f.next());
+    const auto port = readPort(f.next());
+    const auto version = readVersion(f.next(), kMaxVersionChars);
+    const auto table = readTableName(f.next());
+    const auto hostName = readHostName(f.next());
+    std::optional<TableState> s = readStateFields(f);
+    if (!f.complete() || !protocol || !token || !port || !version || !table || !hostName || !s)
         return std::nullopt;
     s->hostName = *hostName;
     return Answer{*token, *port, *version, *table, *s};
